The tests of the game's result messages check bad headers and senders thoroughly for the game-won message only. A victory claim, a loss claim or a player-eliminated message that is cut short, comes from another machine, carries another message's id or has no sender is never tried. If one of those readers stopped checking them, no test would fail. Please cover these refusals for all four messages, along with a message that consists of its header alone. A victory or loss claim refused this way must also leave the running game as it was.

The four result messages share one envelope: a 20-byte header with the sender's player number at offset 0, its machine at offset 4, the message id at offset 8 and the length at offset 12. The header file promises that a received message has its header and sender checked before use, and it makes that promise for 1019, 1020, 1078 and 1061 alike. The tests should therefore hold each reader to it.

At present ReceivedPlayersAndSenders does this for ReadGameWonMsg. It builds a 23-byte message with a matching length word, a message whose machine is 0x78 instead of 0x77, a player-eliminated message, and one with no sender filled in. ReadPlayerEliminatedMsg gets a single refusal, for player 9, which concerns the content and says nothing about the envelope.

The condition messages have the same gap. The victory test accepts a good claim and then moves on to wrong fields inside the record. The refused claim given to ApplyVictoryConditionMsg carries artifact 127, which is again a fault of content. A reader of 1019 that skipped the comparison with the sending machine would pass these checks, because FromPeer supplies a correct sender each time.

This matters most for the two claims, since applying one can end the game on the receiving machine. The four readers probably share a helper for the envelope, but the tests should not rest on that. If one reader later gets its own parsing, its checks have to be pinned separately.

I could copy the existing preparation of shorter and otherMachine into each test, but that would repeat the offsets in several places and the copies could drift apart. The fixture already owns FromPeer, which knows the sender words, so the spoiled variants belong beside it. I add a static function, SpoiledMessages, that takes a message as built and the id of another result message, and returns named variants ready for SCOPED_TRACE.

The function produces five variants. The first lacks its last byte, the second keeps only the 20 header bytes, the third names machine 0x78, the fourth has a different id, and the fifth is the message as built, with zeros in both sender words. In the two cut variants the length word is lowered to the new size, as the present 23-byte case does. The message then agrees with its own header, and the refusal has to come from what is missing.

For the game-won message nothing is lost by moving to the shared function. BuildGameWonMsg(1) is 24 bytes long, so the cut variant is 23 bytes with 23 at offset 12, exactly as now. With 1061 written at offset 8, the other-message variant has the same bytes as a player-eliminated message for player 1 sent by player 3. The cases for player 8 and player -1 stay as they are, and the header-only message is an extra case.

For the victory claim, take BuildVictoryConditionMsg(3, SampleVictory()), which is 96 bytes long. Under the present lines its only envelope is the good one from FromPeer, and the claim is accepted with artifact 0x31 and winner 3. Under the new lines the same claim is also tried at 95 bytes, at 20 bytes, from machine 0x78, with id 1020 and without a sender, and each attempt must be refused. The 95-byte case is worth having because the last byte of that record is padding. The header file says padding is not read, so a careless reader might not miss it.

Writing the id into the finished message is better than passing the real message of the other kind. A genuine loss message is 60 bytes and a victory message is 96, so a mix-up between them could be refused for its size alone. When only the word at offset 8 changes, the size, sender and record are all still right, and the id is the one thing left to object to.

The expectations for the outputs follow what the header file promises. For a refused 1019 it says that the reason is given and nothing is written, so I check that a marker of 99 in kept.artifact survives and that error is not empty. The comment on ReadLossConditionMsg makes no such promise, so there I expect only the refusal. The same goes for ReadPlayerEliminatedMsg. ReadGameWonMsg keeps its existing check that player is still 99.

The victory loop has to run while the scenario's kind still matches the sample. I place it directly after the first accepted claim, before the table of wrong fields, whose entries set game->victory.kind for themselves. The loss loop comes after the table of loss cases and before game->loss.kind becomes LOSS_LOSE_TOWN, since SampleLoss must still be acceptable apart from its envelope. Otherwise a kind mismatch would cause the refusal and hide a missing check.

The appliers need their own cases, because leaving the game untouched is their contract. On the victory side the spoiled claims go next to the claim with artifact 127, ahead of the existing checks that game->victory.satisfied is 0, gGameOver is 0 and no message box has opened. Those checks then cover every refused claim at once.

On the loss side the spoiled claims use the same condition, with loser 3, that is accepted right afterwards. At that point gGameOver is 0, gGameResult is preset to 1 and two message boxes have been shown by the victory claims. After each spoiled claim all three values must be unchanged. An applier that evaluated the claim anyway would set gGameOver to 1 and gGameResult to 0, as the accepted claim does, so the failure would be plain.

The player-eliminated reader gets the same five variants with 1078 as the other id, and its content cases grow to players 8, 9 and -1. Player 9 is checked today. Player 8 sits exactly on the upper bound and -1 below the lower one, so an off-by-one comparison or an unsigned slip would show. The header file allows players 0 to 7 for both single-player messages, so these refusals follow from it.

I leave out two further variants on purpose. One is a message longer than its kind, and the other is a length word that disagrees with the actual size. The header file gives the sizes but does not spell out what happens in either situation, so an expectation would be a guess that still has to be checked against the reader. The behaviour of the program does not change, and every new expectation rests on the header file's comments or on a check the tests already make for a sibling message.

@@ -117,6 +117,36 @@
     PutU32At(message, 4, 0x77);
     return message;
   }
+  // A message the readers must refuse, with a name for the trace.
+  struct BadMessage {
+    const char* name;
+    std::vector<uint8_t> message;
+  };
+  // Takes a message as built, one that is acceptable once FromPeer has filled in its sender, and
+  // spoils its length, its id or its sender. otherId is the id of another result message.
+  static std::vector<BadMessage> SpoiledMessages(const std::vector<uint8_t>& built, int otherId) {
+    // The length word at offset 12 is lowered with the size, so a cut message agrees with its own
+    // header and the refusal has to come from what is missing.
+    std::vector<uint8_t> shorter = FromPeer(built);
+    shorter.resize(built.size() - 1);
+    PutU32At(shorter, 12, static_cast<uint32_t>(shorter.size()));
+    std::vector<uint8_t> headerOnly = FromPeer(built);
+    headerOnly.resize(20);
+    PutU32At(headerOnly, 12, 20);
+    std::vector<uint8_t> otherMachine = FromPeer(built);
+    PutU32At(otherMachine, 4, 0x78);
+    // Only the id at offset 8 changes, so neither the size nor the content can cause the refusal.
+    std::vector<uint8_t> otherMessage = FromPeer(built);
+    PutU32At(otherMessage, 8, static_cast<uint32_t>(otherId));
+    return {
+        {"cut short", shorter},
+        {"the header alone", headerOnly},
+        {"another machine", otherMachine},
+        {"another message", otherMessage},
+        // As built, both sender words are zero.
+        {"without sender", built},
+    };
+  }
 };
 
 TEST_F(VictoryMessageTest, GoldenBytes) {
@@ -183,6 +213,17 @@
   ASSERT_TRUE(ReadVictoryConditionMsg(FromPeer(BuildVictoryConditionMsg(3, SampleVictory())), read, &error)) << error;
   EXPECT_EQ(read.artifact, 0x31);
   EXPECT_EQ(read.winner, 3);
+
+  // The same claim with its length, id or sender spoiled, while the scenario's kind still matches.
+  for (const BadMessage& c : SpoiledMessages(BuildVictoryConditionMsg(3, SampleVictory()), 1020)) {
+    SCOPED_TRACE(c.name);
+    type_victory_condition kept;
+    kept.artifact = 99;
+    error.clear();
+    EXPECT_FALSE(ReadVictoryConditionMsg(c.message, kept, &error));
+    EXPECT_EQ(kept.artifact, 99) << "nothing written";
+    EXPECT_FALSE(error.empty()) << "no reason given";
+  }
 
   // The change function may edit both the record and the winner sent beside it. The scenario's
   // kind is set separately, so that a wrong field is reached without a kind mismatch causing the
@@ -294,6 +335,12 @@
     error.clear();
     EXPECT_EQ(ReadLossConditionMsg(FromPeer(InitLossCondition(loser, sent)), got, &error), c.accepted) << error;
   }
+  // The sample accepted as it is above, with its length, id or sender spoiled.
+  for (const BadMessage& c : SpoiledMessages(InitLossCondition(-1, SampleLoss()), 1019)) {
+    SCOPED_TRACE(c.name);
+    type_loss_condition refused;
+    EXPECT_FALSE(ReadLossConditionMsg(c.message, refused, &error));
+  }
   // The scenario's kind has to follow the claim's, or the town's position would never be what
   // decides. Level 1 then passes and level 2 fails.
   game->loss.kind = LOSS_LOSE_TOWN;
@@ -313,34 +360,25 @@
   EXPECT_TRUE(ReadPlayerEliminatedMsg(FromPeer(BuildPlayerEliminatedMsg(0)), player, &error)) << error;
   EXPECT_EQ(player, 0);
 
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> message;
-  };
-  std::vector<uint8_t> shorter = FromPeer(BuildGameWonMsg(1));
-  // The length word at offset 12 is lowered to 23 as well, so the message agrees with its own
-  // header and the refusal has to come from its being too short for a player number.
-  shorter.resize(23);
-  PutU32At(shorter, 12, 23);
-  std::vector<uint8_t> otherMachine = FromPeer(BuildGameWonMsg(1));
-  PutU32At(otherMachine, 4, 0x78);
   // The eliminated message has the same 24-byte layout as the won message and differs in its id,
-  // so the id must be checked. The one without a sender keeps zeros in both sender words.
-  const Case cases[] = {
-      {"player 8", FromPeer(BuildGameWonMsg(8))},
-      {"player -1", FromPeer(BuildGameWonMsg(-1))},
-      {"cut short", shorter},
-      {"another machine", otherMachine},
-      {"another message", FromPeer(BuildPlayerEliminatedMsg(1))},
-      {"without sender", BuildGameWonMsg(1)},
-  };
-  for (const Case& c : cases) {
+  // so each reader is given the other's id and must check it.
+  std::vector<BadMessage> won = SpoiledMessages(BuildGameWonMsg(1), 1061);
+  won.push_back({"player 8", FromPeer(BuildGameWonMsg(8))});
+  won.push_back({"player -1", FromPeer(BuildGameWonMsg(-1))});
+  for (const BadMessage& c : won) {
     SCOPED_TRACE(c.name);
     player = 99;
     EXPECT_FALSE(ReadGameWonMsg(c.message, player, &error));
     EXPECT_EQ(player, 99);
   }
-  EXPECT_FALSE(ReadPlayerEliminatedMsg(FromPeer(BuildPlayerEliminatedMsg(9)), player, &error)) << "player 9";
+  std::vector<BadMessage> eliminated = SpoiledMessages(BuildPlayerEliminatedMsg(1), 1078);
+  eliminated.push_back({"player 8", FromPeer(BuildPlayerEliminatedMsg(8))});
+  eliminated.push_back({"player 9", FromPeer(BuildPlayerEliminatedMsg(9))});
+  eliminated.push_back({"player -1", FromPeer(BuildPlayerEliminatedMsg(-1))});
+  for (const BadMessage& c : eliminated) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ReadPlayerEliminatedMsg(c.message, player, &error));
+  }
 }
 
 // A claim of another machine, applied here: the remote texts, the result, and nothing sent back.
@@ -368,6 +406,10 @@
   other.artifact = 127;
   std::string error;
   EXPECT_FALSE(ApplyVictoryConditionMsg(FromPeer(BuildVictoryConditionMsg(3, other)), &error));
+  for (const BadMessage& c : SpoiledMessages(BuildVictoryConditionMsg(3, SampleVictory()), 1020)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ApplyVictoryConditionMsg(c.message, &error));
+  }
   EXPECT_EQ(game->victory.satisfied, 0);
   EXPECT_EQ(gGameOver, 0);
   EXPECT_TRUE(gRecorder.Named("showNormalDialog").empty());
@@ -399,6 +441,15 @@
   type_loss_condition loss = SampleLoss();
   loss.kind = LOSS_LOSE_TOWN;
   loss.loser = 3;
+  // Spoiled, the claim changes nothing: the preset result stays, and the only message boxes are the
+  // two of the victory claims.
+  for (const BadMessage& c : SpoiledMessages(InitLossCondition(3, loss), 1019)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ApplyLossConditionMsg(c.message, &error));
+    EXPECT_EQ(gGameOver, 0);
+    EXPECT_EQ(gGameResult, 1);
+    EXPECT_EQ(gRecorder.Named("showNormalDialog").size(), 2u);
+  }
   ASSERT_TRUE(ApplyLossConditionMsg(FromPeer(InitLossCondition(3, loss)), &error)) << error;
   EXPECT_EQ(gGameOver, 1);
   EXPECT_EQ(gGameResult, 0);
